Rendering the calm theme voices the pad, arpeggio and electric piano chords afresh in every bar where they play, although the same few chords keep coming back. Voice those three parts once per chord for the whole render, keeping the rendered audio identical, so rebuilding the sounds wastes less work.

The bar loop picks a chord from kFirst or kSecond by bar % 4, then calls voicing for the pad with the range 55 to 72 and for the arpeggio with 62 to 79. The electric piano calls it again with 57 to 72 when it plays. Each call returns a new std::vector<int>, so every bar repeats the octave placement, the sort and the allocation. The result depends only on the chord and two literal bounds, and both progressions hold just four chords, so most of these calls recompute a known answer.

I voice both progressions before the loop and let each bar hold a reference to the entry it needs. The selection uses the same sec.second and bar % 4 as the chord itself, so notes and chord cannot drift apart. A lazily filled cache keyed on chord and range would also work, but it needs lookup logic for a set that is small and fixed. I keep MIDI numbers rather than frequencies, so the hz calls stay where the notes are played. The gain is modest, because synthesising the samples probably dominates the render time.

Take bars 5 and 13: both belong to sections with sec.second false and both play the electric piano. Both select kFirst[1], and today they make six voicing calls for these three parts and get the same three vectors twice. With the voicings prepared, neither bar makes any of those calls. The setup cost is fixed at 24 calls: two progressions, four chords, three parts.

The arpeggio only reads its notes by index and size, so a const reference is enough and no copy is needed. The chord variable stays, since the bass still takes chord.root. The order of the play calls and their arguments does not change, so the output should match bit for bit. A test should compare the left and right samples of renderCalmTheme before and after for exact equality.

@@ -47,6 +47,18 @@
     {false, false, false, false},
 }};
 
+// Each part's notes for one chord. The chords recur across the sections, so
+// they are voiced once up front instead of in every bar.
+struct Voicings {
+    std::vector<int> pad, arp, keys;
+};
+std::array<Voicings, 4> voiceParts(const std::array<Chord, 4>& chords) {
+    std::array<Voicings, 4> parts;
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        parts[i] = {voicing(chords[i], 55, 72), voicing(chords[i], 62, 79), voicing(chords[i], 57, 72)};
+    return parts;
+}
+
 }  // namespace
 
 Sound renderCalmTheme() {
@@ -60,14 +72,17 @@
     const BassTone subBass{180.0f, 200.0f, 0.3f, 0.8f, 0.15f};
     const float b = score.beat();
 
+    const std::array<Voicings, 4> firstVoiced = voiceParts(kFirst);
+    const std::array<Voicings, 4> secondVoiced = voiceParts(kSecond);
     for (int bar = 0; bar < kBars; ++bar) {
         const Section& sec = kSections[std::size_t(bar / 4)];
         const Chord& chord = sec.second ? kSecond[std::size_t(bar % 4)] : kFirst[std::size_t(bar % 4)];
+        const Voicings& voiced = (sec.second ? secondVoiced : firstVoiced)[std::size_t(bar % 4)];
 
-        for (int n : voicing(chord, 55, 72)) playPad(pad, {score.at(bar, 0), 4 * b, hz(n), 0.7f}, 0.3f);
+        for (int n : voiced.pad) playPad(pad, {score.at(bar, 0), 4 * b, hz(n), 0.7f}, 0.3f);
 
         // Arpeggio in the intro and outro too, sparser: quarters there, eighths in the body.
-        std::vector<int> arpNotes = voicing(chord, 62, 79);
+        const std::vector<int>& arpNotes = voiced.arp;
         int steps = sec.rhythm ? 8 : 4;
         for (int e = 0; e < steps; ++e) {
             std::size_t idx = std::size_t(e % 2 ? (e / 2 + 2) : e / 2) % arpNotes.size();
@@ -79,7 +94,7 @@
             playCelesta(bells, {score.at(bar, 0), 2 * b, hz(voicing(chord, 72, 84).back()), 0.4f, 0.3f});
         }
         if (sec.rhythm) {
-            for (int n : voicing(chord, 57, 72)) {
+            for (int n : voiced.keys) {
                 playElectricPiano(keys, {score.at(bar, 0), 2.5f * b, hz(n), 0.4f, -0.15f});
                 playElectricPiano(keys, {score.at(bar, 2.5f), 1.3f * b, hz(n), 0.3f, -0.15f});
             }
